The generation-D lighting tests leave much of the valid range unchecked. The byte table accepts commands for only three of the five modes, and the remote form is sent only for breathing with one colour. The tests always address the current GPU, so a mistake in handling a GPU index would go unnoticed. Please have the tests cover every mode with every brightness from 0 to 100 and the values just outside, the state reported for each mode, the remote form in every mode and with the light switched off, and a GPU addressed by index, including an index that names no GPU.

The gap is in what the tests accept, not in what they refuse. In the byte table, the rows with expected bytes are mode 0 at brightness 100, mode 3 at 50 and mode 4 at 0. The values 5, -1 and 255 are refused as modes, and 101 and -1 are refused as brightness for mode 2. So the table never says that modes 1 and 2 make a command, although LedDStrobe and LedDFlow are valid values of LedDMode.

This matters because LedDModeCommand is where a bad mode or brightness is stopped before it reaches the controller. A range check can be wrong in both directions. Suppose it wrongly refused mode 1 while treating every other mode correctly. The present table would still pass, since no row asks for mode 1. The user would see a strobe setting that does nothing.

I start with one literal row for the two missing modes. Mode 1 with colour 10 20 30 and brightness 1 must give a000011020300104, and mode 2 with brightness 99 must give a000021020306304. The present table has no expectation for either input. I keep these bytes written out because a literal can be compared directly with the command layout in the header, and it does not depend on any calculation in the test.

Literal rows are a poor way to cover a whole range, though, so I also want a loop. It runs the mode from one below LedDStatic to one above LedDCycle, and the brightness from -1 to one above kLedDMaxBrightness. For each pair it works out whether the command is allowed and, if so, which eight bytes it must have. Mode 1 with brightness 100 must be accepted and carry 64 in its seventh byte, while mode 1 with brightness 101 must be refused. That is 721 calls to a function that only fills a small struct, so the cost is negligible.

For a refused command I check only the return value. The header promises false, but it says nothing about what the output struct holds afterwards. An expectation about those bytes would turn an implementation detail into a requirement. The switch command gets one more literal as well: with value 0 it must be a0fc000000000000. The existing lines check only value 1 for LedDSwitch.

The second gap is the GPU argument. The State helper passes -1 to ReadLedDState, and so do the failing read and the remote sends. According to the header, -1 means the current GPU and any other value is an index. If the index were dropped on the way to the bus, these calls could not reveal it. I give State a parameter with -1 as its default, so the existing calls to State() keep their meaning and a new test can name GPU 0.

With that helper, a controller test can send each of the five modes to GPU 0 and read the state back twice, once by index and once as the current GPU. On a card scenario with one GPU both reads must agree. For example, LedDStrobe with red FF and brightness 75 must read as 01ff00004b-01. Each mode gets its own colour and brightness, so a state left over from the previous command cannot satisfy the next expectation. I switch the light on explicitly first, because I do not want the test to depend on the on byte with which the simulated controller starts.

The same test then sends the defaults command to index 1, which names no GPU in that scenario. NvGpuDevice documents that such an index has no handle, so the controller on GPU 0 must keep the last state, 04ffffff01-01. If the index were ignored and the command went to the current GPU, the state would change. I compare the state rather than the number of journal entries, because whether a failed transfer reaches the journal is a matter for the device layer.

Reading has the same edge. The failing-read test currently loops over two cards, one whose controller is marked missing and one that has only a memory device at 94. Both are read through -1. I make the loop carry a GPU index next to the card, keep those two cases as they are, and add a working led-d card that is read at index 1. The buffer is filled with 00 before the call, so 32 bytes of FF afterwards show that the read function wrote them. An implementation that ignored the index would return the state of the working controller and fail here.

The remote form is the third gap. The present test switches on, sends LedDBreath with 0x102030 and expects a000031020300004. I add a test that switches off and then sends all five modes, each with a different colour. The colours include 0x000000 and 0xFFFFFF, the two ends of the permitted range. LedDStrobe with 0xFFFFFF must go out as a00001ffffff0004, which shows that the largest colour is still accepted and that the brightness byte stays 0. On the refusing side I add mode -1 beside the existing mode 5, since a check of the upper limit alone would let it through.

For the remote sends I compare the transfers through ExpectSteps instead of reading the state back. The contract in the header is about the bytes sent, and ExpectSteps also fixes the order and the number of transfers. How the simulated controller treats a brightness of 0 is a separate question, which still has to be checked in the simulator if anyone wants to pin it down. The steps expect no pause, because the header leaves the wait between the two halves to the caller.

I considered a scenario with two GPUs, which would show most directly that the index selects a card. It would, however, rest on assumptions about how the scenario text describes a second GPU and how the cards are numbered. Index 0 and an index without a GPU already distinguish an honoured index from an ignored one. The comment at the top should mention the range and the named GPU, so that it still describes what the tests cover. The program itself needs no change, and every existing check stays.

@@ -1,6 +1,7 @@
-// The generation-D commands: their bytes, what is never sent, the state the
-// simulated controller reports after each command, a read that fails, and
-// the remote form with its pause.
+// The generation-D commands: their bytes over the whole range of modes and
+// brightness, what is never sent, the state the simulated controller reports
+// after each command, the GPU that a call names, a read that fails, and the
+// remote form with its pause.
 #include <cstring>
 
 #include "lighting3/LedDProtocol.h"
@@ -14,11 +15,11 @@
 
 class LedDTest : public LightingTest {
 protected:
-    // Bytes 0-4 and 12 of the state, as "mmrrggbbll-oo".
-    std::string State()
+    // Bytes 0-4 and 12 of the state of GPU gpu, as "mmrrggbbll-oo".
+    std::string State(int gpu = -1)
     {
         uint8_t state[kLedDStateSize];
-        ReadLedDState(bus, -1, state);
+        ReadLedDState(bus, gpu, state);
         return Hex(state, 5) + "-" + Hex(state + LedDStateOn, 1);
     }
 
@@ -37,6 +38,7 @@
         const char* bytes; // nullptr: refused
     } cases[] = {
         {0, 100, "a0000010203064" "04"}, {3, 50, "a0000310203032" "04"}, {4, 0, "a0000410203000" "04"},
+        {1, 1, "a0000110203001" "04"},   {2, 99, "a0000210203063" "04"},
         {5, 50, nullptr},                {-1, 50, nullptr},              {255, 50, nullptr},
         {2, 101, nullptr},               {2, -1, nullptr},
     };
@@ -48,7 +50,26 @@
             EXPECT_EQ(c.bytes, Hex8(out));
     }
     EXPECT_EQ("a0fc010000000000", Hex8(LedDSwitchCommand(LedDSwitch, 1)));
+    EXPECT_EQ("a0fc000000000000", Hex8(LedDSwitchCommand(LedDSwitch, 0)));
     EXPECT_EQ("a0fa000000000000", Hex8(LedDSwitchCommand(LedDDefaults, 0)));
+}
+
+// Every mode with every brightness makes a command; the values next to the
+// limits make none.
+TEST(LedDCommands, TheWholeRangeAndTheValuesNextToIt)
+{
+    for (int mode = LedDStatic - 1; mode <= LedDCycle + 1; ++mode) {
+        for (int brightness = -1; brightness <= kLedDMaxBrightness + 1; ++brightness) {
+            SCOPED_TRACE(testing::Message() << mode << " " << brightness);
+            const bool valid = mode >= LedDStatic && mode <= LedDCycle && brightness >= 0 &&
+                               brightness <= kLedDMaxBrightness;
+            LedDCommand out = {};
+            ASSERT_EQ(valid, LedDModeCommand(mode, 0xFF, 0x00, 0x80, brightness, out));
+            const uint8_t expected[] = {0xA0, 0x00, uint8_t(mode), 0xFF, 0x00, 0x80, uint8_t(brightness), 0x04};
+            if (valid)
+                EXPECT_EQ(Hex(expected, sizeof expected), Hex8(out));
+        }
+    }
 }
 
 // The simulated controller takes mode and colour, the switch and its
@@ -80,14 +101,46 @@
     EXPECT_EQ(0, memcmp(state + 20, "K305E", 5)) << "the board code stays";
 }
 
+// With one GPU, index 0 and the current GPU are the same controller, and a
+// command to index 1 reaches none.
+TEST_F(LedDTest, EveryModeIsReportedByTheGpuThatIsNamed)
+{
+    Start(devtest::OneGpu("i2c.92 = led-d"));
+    SendLedDCommand(bus, 0, LedDSwitchCommand(LedDSwitch, 1));
+    struct Case {
+        int mode;
+        uint8_t red, green, blue;
+        int brightness;
+        const char* state;
+    } cases[] = {
+        {LedDStatic, 0x01, 0x02, 0x03, 100, "0001020364-01"}, {LedDStrobe, 0xFF, 0x00, 0x00, 75, "01ff00004b-01"},
+        {LedDFlow, 0x00, 0xFF, 0x00, 50, "0200ff0032-01"},    {LedDBreath, 0x00, 0x00, 0xFF, 25, "030000ff19-01"},
+        {LedDCycle, 0xFF, 0xFF, 0xFF, 1, "04ffffff01-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        LedDCommand command;
+        ASSERT_TRUE(LedDModeCommand(c.mode, c.red, c.green, c.blue, c.brightness, command));
+        SendLedDCommand(bus, 0, command);
+        EXPECT_EQ(c.state, State(0));
+        EXPECT_EQ(c.state, State());
+    }
+    SendLedDCommand(bus, 1, LedDSwitchCommand(LedDDefaults, 0));
+    EXPECT_EQ("04ffffff01-01", State(0));
+}
+
 TEST_F(LedDTest, AReadThatFailsIsNoState)
 {
-    for (const char* card : {"i2c.92 = led-d missing=1", "i2c.94 = memory"}) {
-        SCOPED_TRACE(card);
-        Start(devtest::OneGpu(card));
+    struct Case {
+        const char* card;
+        int gpu;
+    } cases[] = {{"i2c.92 = led-d missing=1", -1}, {"i2c.94 = memory", -1}, {"i2c.92 = led-d", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.card << ", GPU " << c.gpu);
+        Start(devtest::OneGpu(c.card));
         uint8_t state[kLedDStateSize];
         memset(state, 0x00, sizeof state);
-        ReadLedDState(bus, -1, state);
+        ReadLedDState(bus, c.gpu, state);
         EXPECT_EQ(std::string(kLedDStateSize * 2, 'f'), Hex(state, kLedDStateSize));
     }
 }
@@ -96,6 +149,7 @@
 {
     Start(devtest::OneGpu("i2c.92 = led-d"));
     const size_t before = Transfers().size();
+    EXPECT_FALSE(SendLedDColourFromRemote(bus, -1, -1, 0x102030));
     EXPECT_FALSE(SendLedDColourFromRemote(bus, -1, 5, 0x102030));
     EXPECT_FALSE(SendLedDColourFromRemote(bus, -1, LedDBreath, 0x1000000));
     EXPECT_EQ(before, Transfers().size()) << "a mode or colour out of range sent something";
@@ -105,3 +159,15 @@
     ASSERT_TRUE(SendLedDColourFromRemote(bus, -1, LedDBreath, 0x102030));
     ExpectSteps({{"w", "92", "", "a0fc010000000000", 0}, {"w", "92", "", "a000031020300004", 0}});
 }
+
+TEST_F(LedDTest, TheRemoteFormSendsOffAndEveryMode)
+{
+    Start(devtest::OneGpu("i2c.92 = led-d"));
+    SendLedDSwitchFromRemote(bus, 0, false);
+    const uint32_t colours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+    for (int mode = LedDStatic; mode <= LedDCycle; ++mode)
+        ASSERT_TRUE(SendLedDColourFromRemote(bus, 0, mode, colours[mode])) << mode;
+    ExpectSteps({{"w", "92", "", "a0fc000000000000", 0}, {"w", "92", "", "a000000000000004", 0},
+                 {"w", "92", "", "a00001ffffff0004", 0}, {"w", "92", "", "a00002ff00000004", 0},
+                 {"w", "92", "", "a0000300ff000004", 0}, {"w", "92", "", "a000040000ff0004", 0}});
+}
